The session-list case of this fuzz target decodes the body only through the general JSON value. The backend API also offers a decoder that reads the list of sessions straight from the answer's bytes. It promises the same list, but nothing in this target holds it to that. Please have the session case compare the two ways, both on the fuzzed bytes and on the text of a list that was decoded and encoded again. The direct decoder may still decline a body. Bodies nested too deeply stay out of the comparison, and existing corpus inputs must keep their meaning.

When the first byte picks the session list, the target turns the remaining bytes into a Json value with bodyAsJson and hands that value to checkSessions. From then on the bytes themselves are gone, because the QByteArray is a temporary inside the call. The auth models also declare decodeDirectly, which takes the bytes and yields the same list that decodeResult makes from the parsed value, using a faster parser. The session case never calls it, so a fuzzed body cannot reveal a difference between the two.

That gap matters because two parsers over one format are where small disagreements tend to live: repeated keys, number forms, escapes, trailing bytes. The contract in the header is precise enough to check. The direct decoder returns nothing when the bytes are not one JSON array that its parser takes, and the caller then falls back to the general way. So an empty result is always acceptable, whereas a list must equal the general list. The header does not say outright that a MalformedResponseError from the direct decoder means the general way refuses too. I take it to follow from "as decodeResult makes it", and I check it on that basis.

I put this into a separate function, checkDirectSessions, which takes the bytes and the Json value made from them. It computes the general result with decoded, runs decodeDirectly in a try block, and then handles the three outcomes. I write the try block out instead of reusing decoded, because decoded would turn a refusal into the same empty optional that means "left to the general way". Those two have to stay apart: the first demands that the general result is empty, while the second demands nothing.

Nesting needs care. bodyAsJson keeps a body that nests deeper than the limit as a JSON string, so the general way refuses it whatever it contains. The direct decoder documents no nesting limit, and the caller probably checks the depth before choosing a decoder, though I have not confirmed that. Comparing such bodies could therefore report a disagreement that is no fault of the decoder, so the new function returns early for them. The same view of the bytes is now needed in bodyAsJson and in the entry point, hence the small helper bytesOf.

Take the first byte 1 followed by [null,{"id":"a"}]. At present the body becomes an array, the null entry is skipped, and one session with the id a is checked; the direct decoder is not involved. With the new code those checks still run, and decodeDirectly then gets the same bytes. If it returns a list, that list must hold exactly that one session. If it returns nothing, the input passes as it does now.

Now take the first byte 1 followed by [5]. The general way refuses it, since the element is not an object, and checkSessions returns early, so today the input ends there. With the new code the direct decoder may throw MalformedResponseError, which fits the empty general result, or it may return nothing. If it returned any list, even an empty one, the check would abort.

Random bytes rarely form a complete session, so I also feed the direct decoder the dump of the encoded array that checkSessions already builds. That text is a compact array of session objects written by the program's own toJson, so it is a shape the direct decoder should be familiar with. I still do not require it to accept the text, because the contract lets it decline. The dump should not throw, as the strings come from QString and are probably written as valid UTF-8.

I considered a sixth case for the direct decoder, but data[0] % 5 would have to become data[0] % 6, and stored corpus inputs would then select other result types. Keeping the comparison inside case 1 avoids that and gives both ways the same input. The definition of decodeDirectly probably sits with the other auth model functions that this target already links, which is worth confirming in the build. Useful seeds are an empty array, a list with null entries, an object with a repeated key, and an array followed by stray bytes.

@@ -3,7 +3,9 @@
 // the same steps as in ServiceClient: a body nested too deeply or that is not JSON is kept as a JSON
 // string, then decodeResult<T> runs. (ServiceClient itself needs the network; only its decoding
 // steps are repeated here.) A decode may refuse the body with MalformedResponseError; one that
-// succeeds must agree with the JSON field by field and survive its own encoding.
+// succeeds must agree with the JSON field by field and survive its own encoding. A list of sessions
+// also goes through decodeDirectly, which reads the bytes themselves: where it does not leave the
+// body to the general way, it must come to the same end.
 #include "backend_api/generated/auth_api_models.h"
 #include "backend_api/generated/user_api_models.h"
 #include "backend_api/json.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
+std::string_view bytesOf(const QByteArray& body) {
+    return std::string_view(body.constData(), static_cast<std::size_t>(body.size()));
+}
+
 Json bodyAsJson(const QByteArray& body) {
-    if (!nestsDeeperThan(std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) {
+    if (!nestsDeeperThan(bytesOf(body))) {
         Json value = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
         if (!value.is_discarded())
             return value;
@@ -113,6 +119,25 @@
     FUZZ_CHECK(again && *again == *model);
 }
 
+// The direct decoder may leave any bytes to the general way by returning nothing. When it does not,
+// both ways must agree: the same sessions from each, or a refusal from each.
+void checkDirectSessions(std::string_view bytes, const Json& body) {
+    using Sessions = std::vector<SessionInfoResponse>;
+    // The general way sees a body nested too deeply as a string, so there is nothing to compare.
+    if (nestsDeeperThan(bytes))
+        return;
+    const auto general = decoded<Sessions>(body);
+    std::optional<Sessions> direct;
+    try {
+        direct = decodeDirectly(bytes, std::type_identity<Sessions>{});
+    } catch (const MalformedResponseError&) {
+        FUZZ_CHECK(!general);
+        return;
+    }
+    if (direct)
+        FUZZ_CHECK(general && *direct == *general);
+}
+
 void checkSessions(const Json& body) {
     const auto sessions = decoded<std::vector<SessionInfoResponse>>(body);
     if (!sessions)
@@ -132,6 +157,8 @@
     FUZZ_CHECK(index == sessions->size());
     const auto again = decoded<std::vector<SessionInfoResponse>>(encoded);
     FUZZ_CHECK(again && *again == *sessions);
+    // Fuzzed bytes are seldom a list of whole sessions; the text of the encoded list always is.
+    checkDirectSessions(encoded.dump(), encoded);
 }
 
 void checkBoolean(const Json& body) {
@@ -151,10 +178,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Json body = bodyAsJson(QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const Json body = bodyAsJson(bytes);
     switch (data[0] % 5) {
     case 0: checkModel<SuccessfulAccessTokenResponse>(body); break;
-    case 1: checkSessions(body); break;
+    case 1:
+        checkSessions(body);
+        checkDirectSessions(bytesOf(bytes), body);
+        break;
     case 2:
         checkModel<UserProfileResponse>(body);
         if (const auto profile = decoded<UserProfileResponse>(body)) {
